The menu tests check that the QMenu stays in step with the items, but no test registers an observer on the menu. A change that stopped reaching observers would therefore pass unnoticed, and whoever keeps a copy of the items would go stale. Please cover the observer behaviour: adding, inserting and removing an item, and replacing an item's view or plain items, including changes made during opening and while the menu is open. Also cover items outside the menu, removal of an absent item, unregistering one observer of two, and plain items staying out of the QMenu.

The menu has two ways of passing its items on. One is the QMenu, and the present tests look at it closely: `KeepsItemsInOrderAndInsertsAtAnIndex` compares titles, checks the index of the inserted item and counts ten actions. The other is `addObserver`, whose contract in the menu's header is that observers are told after every change of the items, with an item's view and its plain items included. No test here registers an observer, so that second way can break without any check failing.

The kind of failure I have in mind is a quiet one. If replacing a view updated the QMenu but skipped the observers, `ShowsItemViewsAtTheSizeTheyHaveAfterMenuWillOpen` would still pass, because it measures widgets and heights. An observer that mirrors the items would meanwhile go on holding the previous view. That is the case the new checks have to catch.

A bare counter is the obvious tool, but it only proves that some call arrived. It does not prove that the call came after the change, and the header promises exactly that. An observer told too early would read the old items and the count would look right. So I want an observer that behaves as a real one does: whenever it is told, it copies what the menu holds, and the test then asks whether the copy equals the current items.

That is `ItemsObserver`. It takes a first copy when it is constructed, replaces the copy in its callback and compares on demand in `isUpToDate`. Each entry holds the item, its view and its plain items, since these are the things whose replacement the observer should hear of. The class also counts its calls in `told`, which I need for the opposite question, namely whether a non-change stays silent.

The copy holds plain addresses and not shared pointers. With shared pointers the observer would keep a replaced view alive longer than the program does, and the existing test that makes a new view at each opening would then exercise a different lifetime. Addresses are safe for the comparison because the new view is created while the item still holds the old one, so the two cannot share an address.

I deliberately do not fix the number of calls for one change. The contract says that observers are told, not how often, and an insertion that told them twice would still be correct. The checks therefore ask for `told` to be above zero, or for an up-to-date copy. Exact equality appears only where nothing in the menu changed, where the observer has been unregistered, or where two observers of the same menu are compared with each other.

Take the insertion of the events item at index 2 into the nine-item status menu. Under the present lines the test learns that the item sits at 2, that a separator is at 3 and that the QMenu has ten actions. Under the new lines the observer's copy must also hold ten entries with the events item third. If the notification were missing, the copy would still hold nine entries and `isUpToDate` would return false.

The second example is a view replaced on an item that stays where it is. The number of items does not move, so a check on sizes alone would see nothing. In the copy, the entry for `events` has the address of the 80-point view before the call and that of the 40-point view after it. An untold change leaves the first address in the copy, and the comparison fails.

The steps have to be checked one at a time. A single comparison after several changes would hide a missed one, because the next notification refreshes the whole copy. `TellsAnObserverAfterEachKindOfChange` therefore resets `told` after every step and names the step in a `SCOPED_TRACE`, so a failure says which kind of change went untold.

Some things must not reach the observers. Removing an item that is not in the menu leaves the menu unchanged, so the existing test for that case now also expects `told` to stay as it was. An item that has not been inserted yet, or has been removed, has no menu to report to. Its view and plain items may change freely, and the next insertion must then deliver the item with its current contents.

Observers are known by their address, so I use two local integers both as identities and as counters. After the first one is unregistered, another added item must raise only the second count. After both are unregistered, neither may move. Both have to be unregistered before the test returns in any case, because the callbacks refer to locals. `ItemsObserver` does the same in its destructor, and it is always a local that dies before the fixture's menu.

Opening deserves its own checks. The delegate may change items in `menuWillOpen`, and the hook in the existing size test already replaces the view there. Checking the copy inside the hook shows that the observer is current before the opening goes on, rather than at some later time. A further test inserts an item from the hook, then replaces its view and removes it while the menu is tracked. It uses `openOffscreen`, since no window is needed for that.

Plain items need one more check in the other direction. They stand for a view where the menu is drawn without views, so setting them must inform observers but must not put anything into the QMenu. With the status menu open, giving the calendar item a plain "Today" item has to leave the nine items and the shown titles as they are, `indexOfItem` must not find "Today", and the calendar's widget must stay visible.

Several tests now need an events item with a view of some height, so I move its construction into a small fixture function and let the existing insertion test use it with 80, the height it has today. The existing expectations stay as they are. The one thing I rely on beyond the contract is that observers are called directly and not through the event loop. That is probably so, as the callbacks are plain functions held by the menu, and the check inside the hook would reveal it if it were not.

@@ -5,7 +5,8 @@
  * usually fills the menu with buildStatusMenu, opens it with popUpAtScreenPoint or openOffscreen,
  * then looks at the QMenu, the counters and the run loop mode. Opening puts the main run loop into
  * event tracking and closing must bring back the default mode, so an open menu may not be left
- * behind for the next test.
+ * behind for the next test. What the menu's observers hear is checked with an ItemsObserver, which
+ * copies the items whenever the menu tells it of a change.
  */
 #include <platform/core/DistributedNotificationCenter.h>
 #include <platform/core/RunLoop.h>
@@ -57,6 +58,52 @@
             onOpen(menu);
     }
     void menuDidClose(Menu&) override { ++closed; }
+};
+
+// Stands for a part of the program that shows the items in another place. It copies them each time
+// the menu tells it of a change, so a change that goes untold, or is told too early, leaves the copy
+// out of date.
+class ItemsObserver {
+public:
+    explicit ItemsObserver(Menu& observed)
+        : menu(observed)
+        , copy(copyItems())
+    {
+        menu.addObserver(this, [this] {
+            ++told;
+            copy = copyItems();
+        });
+    }
+    ~ItemsObserver() { menu.removeObserver(this); }
+    ItemsObserver(const ItemsObserver&) = delete;
+    ItemsObserver& operator=(const ItemsObserver&) = delete;
+
+    bool isUpToDate() const { return copy == copyItems(); }
+
+    // How often the menu called. Tests set it back to zero between their steps.
+    int told = 0;
+
+private:
+    // Addresses only, so that the copy does not keep a replaced view or a removed item alive.
+    struct Entry {
+        const MenuItem* item;
+        const View* view;
+        std::vector<const MenuItem*> plainItems;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> copyItems() const
+    {
+        std::vector<Entry> entries;
+        for (const auto& item : menu.items()) {
+            Entry entry { item.get(), item->view().get(), {} };
+            for (const auto& plain : item->plainItems())
+                entry.plainItems.push_back(plain.get());
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    Menu& menu;
+    std::vector<Entry> copy;
 };
 
 class MenuTest : public ::testing::Test {
@@ -105,6 +152,13 @@
         menu.addItemWithTitle("Quit Velmora", "quit", "");
         return container;
     }
+    // An item for the place between the status menu's two separators, not yet in the menu.
+    static std::shared_ptr<MenuItem> makeEventsItem(double height)
+    {
+        auto events = std::make_shared<MenuItem>("ev", std::nullopt, "");
+        events->setView(std::make_shared<View>(makeRect(0, 0, 160, height)));
+        return events;
+    }
     Menu menu;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     testing_support::RecordingDelegate::Installed application;
@@ -117,15 +171,16 @@
 
 TEST_F(MenuTest, KeepsItemsInOrderAndInsertsAtAnIndex)
 {
-    buildStatusMenu();
+    ItemsObserver observer(menu);
+    buildStatusMenu();
+    EXPECT_TRUE(observer.isUpToDate());
     // The first title is empty because an item with a view shows the view instead of its title
     // "cal". The doubled ampersand keeps QMenu from taking it for a mnemonic.
     EXPECT_EQ(shownTitles(),
         (std::vector<std::string> {
             "", "-", "-", "Preferences...", "-", "Open Calendar...", "Date && Time...", "-", "Quit Velmora" }));
 
-    auto events = std::make_shared<MenuItem>("ev", std::nullopt, "");
-    events->setView(std::make_shared<View>(makeRect(0, 0, 160, 80)));
+    auto events = makeEventsItem(80);
     // Index 2 lies between the two separators, so the second one moves from 2 to 3 and the count
     // goes from 9 to 10.
     menu.insertItem(events, 2);
@@ -136,19 +191,108 @@
     // QMenu.
     EXPECT_TRUE(qobject_cast<QWidgetAction*>(qmenu().actions().at(2)));
     EXPECT_EQ(events->menu(), &menu);
+    EXPECT_TRUE(observer.isUpToDate());
 
     menu.removeItem(events);
     EXPECT_FALSE(menu.indexOfItem(events));
     // The test's own pointer keeps the item alive, so its link back to the menu must be cleared
     // rather than left pointing there.
     EXPECT_EQ(events->menu(), nullptr);
-    // Removing an item that is not there changes nothing.
+    EXPECT_TRUE(observer.isUpToDate());
+    // Removing an item that is not there changes nothing, so there is nothing to tell either.
     auto before = shownTitles();
+    observer.told = 0;
     // Two cases: an item that was in the menu before, and one that never was.
     menu.removeItem(events);
     menu.removeItem(std::make_shared<MenuItem>("stray", "quit", ""));
     EXPECT_EQ(menu.items().size(), 9u);
     EXPECT_EQ(shownTitles(), before);
+    EXPECT_EQ(observer.told, 0);
+}
+
+TEST_F(MenuTest, TellsAnObserverAfterEachKindOfChange)
+{
+    ItemsObserver observer(menu);
+    // Called after every single step: the next notification would bring the copy up to date again
+    // and hide a change that went untold.
+    auto expectTold = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(observer.told, 0);
+        EXPECT_TRUE(observer.isUpToDate());
+        observer.told = 0;
+    };
+
+    menu.addItemWithTitle("Preferences...", "openFmtWindow", "");
+    expectTold("a command added by its title");
+    menu.addItem(MenuItem::separatorItem());
+    expectTold("a separator added");
+    auto events = makeEventsItem(80);
+    menu.insertItem(events, 0);
+    expectTold("an item inserted at the front");
+
+    // The items stay the same from here to the removal; only what the first one holds changes.
+    events->setView(std::make_shared<View>(makeRect(0, 0, 160, 40)));
+    expectTold("a view replaced");
+    events->setPlainItems({ std::make_shared<MenuItem>("Lunch", std::nullopt, "") });
+    expectTold("plain items set");
+    events->setPlainItems({});
+    expectTold("plain items taken away");
+
+    menu.removeItem(events);
+    expectTold("an item removed");
+    EXPECT_EQ(menu.items().size(), 2u);
+}
+
+TEST_F(MenuTest, AnItemReachesObserversOnlyWhileItIsInTheMenu)
+{
+    buildStatusMenu();
+    ItemsObserver observer(menu);
+    // Filled before it is inserted, when it has no menu whose observers it could reach.
+    auto events = makeEventsItem(80);
+    events->setPlainItems({ std::make_shared<MenuItem>("Lunch", std::nullopt, "") });
+    EXPECT_EQ(observer.told, 0);
+    menu.insertItem(events, 2);
+    EXPECT_GT(observer.told, 0);
+    EXPECT_TRUE(observer.isUpToDate());
+
+    menu.removeItem(events);
+    observer.told = 0;
+    events->setView(std::make_shared<View>(makeRect(0, 0, 160, 40)));
+    events->setPlainItems({});
+    EXPECT_EQ(observer.told, 0);
+
+    // Put back, the item brings along what it was given in the meantime.
+    menu.insertItem(events, 2);
+    EXPECT_GT(observer.told, 0);
+    EXPECT_TRUE(observer.isUpToDate());
+    EXPECT_EQ(qmenu().actions().size(), 10);
+}
+
+TEST_F(MenuTest, KnowsObserversByTheirAddress)
+{
+    // Each counter is also the address its observer is known by.
+    int first = 0;
+    int second = 0;
+    menu.addObserver(&first, [&] { ++first; });
+    menu.addObserver(&second, [&] { ++second; });
+    menu.addItemWithTitle("Preferences...", "openFmtWindow", "");
+    EXPECT_GT(first, 0);
+    // Both watch the same menu, so they hear the same.
+    EXPECT_EQ(first, second);
+
+    menu.removeObserver(&first);
+    int firstBefore = first;
+    int secondBefore = second;
+    menu.addItemWithTitle("Open Calendar...", "openCalendar", "");
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
+
+    // Both are gone before the counters are, since the callbacks refer to them.
+    menu.removeObserver(&second);
+    secondBefore = second;
+    menu.addItemWithTitle("Quit Velmora", "quit", "");
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
 }
 
 TEST_F(MenuTest, CommandsHaveNoShortcutsOrMnemonics)
@@ -254,12 +398,15 @@
     auto container = buildStatusMenu();
     auto events = std::make_shared<MenuItem>("ev", std::nullopt, "");
     menu.insertItem(events, 2);
+    ItemsObserver observer(menu);
     // The hook below captures this by reference, so a new value takes effect at the next opening.
     // Zero stands for a day without events.
     double eventsHeight = 0;
     delegate->onOpen = [&](Menu&) {
         // As the program does: a new events view each opening, sized now.
         events->setView(std::make_shared<View>(makeRect(0, 0, 160, eventsHeight)));
+        // Observers know the new view before the opening goes on.
+        EXPECT_TRUE(observer.isUpToDate());
     };
 
     menu.popUpAtScreenPoint(100, 100);
@@ -290,6 +437,61 @@
     menu.removeItem(events);
     // The menu has not been reopened, so its height must have shrunk in place.
     EXPECT_EQ(qmenu().height(), closedHeight);
+    EXPECT_TRUE(observer.isUpToDate());
+}
+
+TEST_F(MenuTest, TellsAnObserverOfChangesMadeWhileItIsOpen)
+{
+    buildStatusMenu();
+    ItemsObserver observer(menu);
+    std::shared_ptr<MenuItem> events;
+    delegate->onOpen = [&](Menu& opening) {
+        events = makeEventsItem(80);
+        opening.insertItem(events, 2);
+        EXPECT_TRUE(observer.isUpToDate());
+    };
+    // Tracking is what counts here, so no window is needed.
+    menu.openOffscreen();
+    ASSERT_EQ(delegate->opened, 1);
+    EXPECT_GT(observer.told, 0);
+    EXPECT_EQ(menu.items().size(), 10u);
+
+    observer.told = 0;
+    events->setView(std::make_shared<View>(makeRect(0, 0, 160, 40)));
+    EXPECT_GT(observer.told, 0);
+    EXPECT_TRUE(observer.isUpToDate());
+
+    observer.told = 0;
+    menu.removeItem(events);
+    EXPECT_GT(observer.told, 0);
+    EXPECT_TRUE(observer.isUpToDate());
+    EXPECT_EQ(menu.items().size(), 9u);
+    // None of the changes ended the tracking.
+    EXPECT_TRUE(menu.isTracking());
+}
+
+// Plain items are for places that draw the menu without views. Observers have to hear of them, but the
+// QMenu goes on showing the view.
+TEST_F(MenuTest, PlainItemsReachObserversButNotTheShownMenu)
+{
+    auto container = buildStatusMenu();
+    auto calendarItem = menu.items().front();
+    menu.popUpAtScreenPoint(100, 100);
+    ASSERT_TRUE(qmenu().isVisible());
+    auto before = shownTitles();
+    ItemsObserver observer(menu);
+
+    auto today = std::make_shared<MenuItem>("Today", "openCalendar", "");
+    calendarItem->setPlainItems({ today });
+    EXPECT_GT(observer.told, 0);
+    EXPECT_TRUE(observer.isUpToDate());
+
+    // The plain item belongs to the calendar item and is not an item of the menu.
+    EXPECT_EQ(shownTitles(), before);
+    EXPECT_EQ(menu.items().size(), 9u);
+    EXPECT_FALSE(menu.indexOfItem(today));
+    EXPECT_EQ(calendarItem->view(), container);
+    EXPECT_TRUE(widgetOf(*container)->isVisible());
 }
 
 TEST_F(MenuTest, ClicksInAViewWorkItsControlsAndKeepTheMenuOpen)
